Nothing validates the arp parameter rows where they are written. An identifier missing from the set's list, a repeated or misplaced one, an empty or reversed range, or a default outside its range all compile without complaint. Such a slip should stop the build and say which kind of mistake it is, because host automation and saved states depend on these rows. Valid rows must stay unchanged.

The table is a constexpr array, and arp_rows hands it out as a span without looking at its content. The comment above the table already describes the weak spot: an identifier without a place yields own_count, so a renamed id must be known elsewhere too. That rule exists only as a sentence. The same is true of the numbers beside it. I("arpsrc", "Arp Notes From", 0, 3, 1, arp_source_text) has a sound default, but a 4 in place of the 1 would compile just as well, although 4 lies outside 0 to 3.

All of these mistakes are constant data, so I want the compiler to find them. A run-time check in arp_rows would cost work on every call and would still need a policy for a bad row in a shipped plug-in, such as dropping it or clamping it. Neither is a good answer for a typing error. ids.h already has the pattern I need: own_index is constexpr, and pid is a consteval function that throws a string literal when an identifier is unknown. I follow it with a consteval function that takes the span, tests each row and returns the same span, so arp_rows can return its result directly. Each rule has its own message, which a bare true or false in a static_assert would not give.

The identifier rule uses one own_index lookup per row. A result of own_count means that the identifier is unknown. Otherwise the place must not be below the one after the previous row's place, which catches both a repeated identifier and a row out of host order. Gaps between places stay legal, because nothing here requires the rows to be adjacent. own_index with a single argument knows only top-level identifiers, so a row for an array element would be refused as unknown, and the comment on the function says so.

For the numbers, I require the minimum to be strictly below the maximum and the default to lie within both, ends included. Both conditions are written as negated comparisons, so a NaN fails them as well. Today, arpsrc with default 4 builds and the value travels on to whatever constructs the parameter, which probably clamps it. With the check, 4 <= 3 is false and the build stops at the default message. With its real default of 1, the row passes. Renaming arp_on to an identifier that ids.h lacks makes own_index return 731, which equals own_count, so that also stops the build.

Callers of arp_rows see no difference: the signature stays, and the span still refers to the static table with the same rows and length. The comment above the table should say that the rule about renamed ids is now enforced. The build itself is the main test, since every present row has to satisfy the rules. A run-time test can only confirm that the returned rows are unchanged, while the refusals are best tried by temporarily breaking a row.

@@ -12,11 +12,28 @@
 // 1000 steps. arpgat spells out its own range because it starts at 5.
 constexpr RowRange percent = RowRange::linear(0.0f, 100.0f);
 
+// Returns `rows` as they are, or stops the build at the message of the rule a row breaks. Only
+// top-level identifiers are known here, so a row of an array would be refused as unknown.
+consteval std::span<const Row> checked(std::span<const Row> rows) {
+  std::size_t next = 0;  // the lowest place the next row may take
+  for (const Row& r : rows) {
+    const std::size_t place = own_index(r.id);
+    if (place >= own_count) throw "arp row: unknown parameter identifier";
+    if (place < next) throw "arp row: identifier repeated or out of host order";
+    next = place + 1;
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(r.range.min < r.range.max)) throw "arp row: range empty or reversed";
+    if (!(r.def >= r.range.min && r.def <= r.range.max)) throw "arp row: default outside the range";
+  }
+  return rows;
+}
+
 // The numbers in front of the rows are notes for the reader and no field stores them. row_position
 // (param_set.h) finds the place of a row, and an identifier without a place yields own_count, so a
-// renamed id must also be known there. autokey, midiout and midikey carry no owner although they
-// sit among the arp rows. arprat runs from 4 to 15 and shares sync_rate_text with mphdiv in
-// rows_perform.cpp, which runs from 0 to 15, so a change to that text shows in both.
+// renamed id must also be known there; `checked` stops the build when ids.h lacks it. autokey,
+// midiout and midikey carry no owner although they sit among the arp rows. arprat runs from 4 to 15
+// and shares sync_rate_text with mphdiv in rows_perform.cpp, which runs from 0 to 15, so a change to
+// that text shows in both.
 constexpr Row table[] = {
     /* 242 */ B("arp_on", "Kavo Arp On", false).owned_by("KAVO ARP"),
     /* 243 */ I("arpsrc", "Arp Notes From", 0, 3, 1, arp_source_text).owned_by("KAVO ARP"),
@@ -58,6 +75,6 @@
 
 // The span takes its length from the array, so a row added above is included without a count to
 // update. The table has static storage, so the span stays valid for the whole run.
-std::span<const Row> arp_rows() { return table; }
+std::span<const Row> arp_rows() { return checked(table); }
 
 }  // namespace kavo::params
